A multicast send reloads the interface table's pointer and count, and the object's own array pointers and count, around every endpoint. Make the walk over the endpoints cheaper on multi-interface hosts, while still honouring an up flag that is cleared during the walk.

The multicast loop in `SendTo` runs once per endpoint for every datagram. Each pass evaluates `_dgramCount`, `_nicIndex` and `_dgrams`, and `InterfaceIsUp` adds `VORN_NIC_COUNT` and `VORN_NIC`. The endpoint's `SendTo` is a virtual call, after which the compiler has to assume that any member or global may have changed. It therefore has to load these values again, although they stay the same throughout a walk.

I want to read the five values once before the loop and pass the table pointer and its count to `InterfaceIsUp`. This is safe because the interface table is documented not to change while it is in use, except for up flags that are cleared, and one thread at a time uses the endpoint. I do not want to collect the up flags before the loop as well. That would move the flag loads out of the loop without saving any, and a flag cleared during an earlier send would go unnoticed until the next datagram. I also leave the virtual call alone, because bypassing it would ignore an override.

Take `_nicIndex` as {1, 3}, a table of 4 entries and both interfaces up. The present loop reads `_dgramCount` three times and each of the other four values twice, which makes 11 reads. The new code makes 5, and that number does not grow with more endpoints. The system call behind each send still costs far more, so I expect a modest gain in CPU time and no change in the number of datagrams.

Results have to stay as they are. If the table count is 2 when the walk starts, index 3 still counts as down and is never used to read the table. If all interfaces are down, the result is still 1, and the first failing send still returns 0. A test should pin down these three cases, and also one where entry 3 loses `NIC_UP` during the send through entry 1: the second endpoint must then be skipped.

@@ -50,10 +50,10 @@
     *port = bound;
 }
 
-bool InterfaceIsUp(int index) {
-  // An index past the table's current count counts as down, so a table that has shrunk stops those
-  // sends instead of being read past its end.
-  return index < VORN_NIC_COUNT && (VORN_NIC[index].flags & NIC_UP) != 0;
+bool InterfaceIsUp(const VORNNICProperties* table, int tableCount, int index) {
+  // An index past `tableCount` counts as down, so a table that has shrunk since construction stops
+  // those sends instead of being read past its end.
+  return index < tableCount && (table[index].flags & NIC_UP) != 0;
 }
 
 }  // namespace
@@ -153,8 +153,16 @@
   // Interfaces that are down now are skipped without counting as a failure, so with all of them
   // down this returns 1 having sent nothing. For the ordinary endpoint, slot 0 sends only while
   // table entry 0 is up.
-  for (int k = 0; k < _dgramCount; ++k)
-    if (InterfaceIsUp(_nicIndex[k]) && _dgrams[k]->SendTo(destination, stream) == 0)
+  // These five stay the same during the walk, but the compiler would have to load them again after
+  // every send. The up flags can be cleared meanwhile, so each is read just before its send.
+  VORNDGram* const* const dgrams = _dgrams;
+  const int* const nicIndex = _nicIndex;
+  const int dgramCount = _dgramCount;
+  const VORNNICProperties* const table = VORN_NIC;
+  const int tableCount = VORN_NIC_COUNT;
+  for (int k = 0; k < dgramCount; ++k)
+    if (InterfaceIsUp(table, tableCount, nicIndex[k]) &&
+        dgrams[k]->SendTo(destination, stream) == 0)
       return 0;
   return 1;
 }
